The ANSI-BBS screen test says the door's bytes reach the caller untouched, but it checks only the first 200 of them, and only on the title screen. A byte changed later goes unnoticed unless it alters a cell that is still on the screen. The same check reads the call without making sure that there is one, so a door that never starts can crash the test program instead of failing the test. The check should cover everything the door has sent at each compared ANSI-BBS screen, and a session that breaks should fail cleanly where it broke.

The claim that the door's bytes reach an ANSI-BBS caller untouched rests on one line, which looks for `transcript.substr(0, 200)` in `caller->data`. It runs once, right after the title comparison. Everything the door sends past its first 200 bytes is outside that check, and so are the signpost, the forest menu and the stats screen. For those the test relies on `compare`, which looks at cells, not bytes.

A cell comparison cannot stand in for the byte check. If the host dropped a redundant colour sequence, or altered something that a later clear wipes away, both screens would still agree. Suppose the door has sent 3000 bytes and the one after the first 1500 arrives changed. The present line finds the first 200 bytes and passes, and `differences` reports the change only if it shows in a cell.

The second weakness is how the session holds its call. The constructor stores the result of `rig.call_on(1)` in `call` and ignores what `run_until` returns. If no call appears on node 1, `call` stays null. `compare` then stops at its `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test body carries on to `s.call->relay.transcript` and dereferences the null pointer. That ends the whole test program, so tests that have not yet run are lost too.

A pointer kept from start-up is also fragile later on. The server keeps its calls in a list and probably erases a call once it has ended. If the door dies between two screens, `call` may then point at freed memory, and the null check in `compare` would not notice. I prefer to look the call up whenever the door's bytes are needed, so `door_bytes` asks the rig for node 1 and gives an empty string when there is no call.

An empty transcript needs care, because searching for an empty string always succeeds at position 0. The present check would therefore pass with nothing to check. `compare` now asserts that `door_bytes()` is not empty before it uses the bytes, which covers both a vanished call and a transcript that was never filled. It takes one copy and uses it for both the byte check and the `DoorModel`, so both judge the same bytes.

The byte check belongs in `compare`, under `ansi_bbs`, rather than being repeated in the test body after each screen. That flag already separates the terminal that takes the bytes as they are from the one the host translates for, where the bytes are meant to differ. The transcript grows through the call, so searching for all of it at each compared screen covers the earlier screens again and the new one as well. The old 200-byte check is contained in this, so nothing is lost by taking it out of the test.

Requiring the whole transcript as one unbroken run is fair to the program. The translator passes a code page 437 caller's bytes on as they are, the telnet transport only doubles byte 255, and the test's telnet client undoes that doubling. `keys` settles the rig before `compare` runs, so nothing should still be on its way. The rig's test clock stands still during these steps, so I do not expect the host to put a time warning in the middle, though that rests on how the relay uses the clock.

A plain failed `find` on a long transcript would say very little, so `first_change` reports how far the run holds. If the caller's data holds some beginning of the door's bytes, it also holds each shorter one, which makes a binary search valid. With `xabXd` received and `abcd` sent, it finds `ab` but not `abc`, and says that the first 2 of 4 bytes arrived as sent. In the 3000-byte example it names 1500, provided that the longer beginning does not occur elsewhere by chance.

For a session that breaks, I want the first failure to be the one that gets read. Logging in and waiting for the door become fatal assertions in `start`. They need a function of their own because gtest's `ASSERT_` macros do not compile inside a constructor. `keys` also becomes fatal when its text does not come, and both `keys` and `compare` return at once if the test already has a fatal failure. Without that, each later `keys` would wait out the full limit of `run_until`, about 20 seconds by default, for text that cannot come. A cell difference stays non-fatal, so one wrong screen does not hide the next.

With a working door, each wait and cell comparison is as before, and the four ANSI-BBS screens gain the full byte check. With a door that never starts, the test now reports that node 1 has no door, together with what the caller saw, and the process survives to run the remaining tests. These are tests themselves, so no separate test is needed; what they must pin down is that the whole transcript appears in the caller's data at each of those screens.

@@ -108,6 +108,23 @@
     return out;
 }
 
+// How far the door's bytes arrived as they were sent: "" when `got` holds
+// all of `sent` in one run, else how many of its first bytes it holds so.
+std::string first_change(const std::string& got, const std::string& sent) {
+    if (got.find(sent) != std::string::npos) return {};
+    // Whoever holds a beginning of `sent` holds every shorter one too.
+    std::size_t held = 0, lost = sent.size();
+    while (lost - held > 1) {
+        const std::size_t mid = held + (lost - held) / 2;
+        if (got.find(sent.substr(0, mid)) != std::string::npos)
+            held = mid;
+        else
+            lost = mid;
+    }
+    return "only the first " + std::to_string(held) + " of the door's " +
+           std::to_string(sent.size()) + " bytes arrived as sent";
+}
+
 int count_glyphs(const Vterm& term, std::initializer_list<char32_t> glyphs) {
     int n = 0;
     for (int r = 0; r < ROWS; ++r)
@@ -119,18 +136,33 @@
 struct Session {
     ServeRig rig;
     TelnetClient* caller = nullptr;
-    Call* call = nullptr;
 
     explicit Session(const std::string& terminal_type) {
         caller = &rig.call(terminal_type);
-        EXPECT_TRUE(rig.log_in(*caller, "Bram", "bramble")) << caller->data;
-        rig.run_until([&] { return (call = rig.call_on(1)) && call->playing; });
-    }
-    // The screen after the keys, once everything has arrived.
+        start();
+    }
+    // Logs in and waits for the door (not in the constructor itself, where
+    // a fatal assertion cannot stand).
+    void start() {
+        ASSERT_TRUE(rig.log_in(*caller, "Bram", "bramble")) << caller->data;
+        ASSERT_TRUE(rig.run_until([&] {
+            const Call* call = rig.call_on(1);
+            return call && call->playing;
+        })) << "no door on node 1\n" << caller->data;
+    }
+    // All the door has sent; "" without a call. The call is looked up each
+    // time, since it may have ended since the last screen.
+    std::string door_bytes() {
+        const Call* call = rig.call_on(1);
+        return call ? call->relay.transcript : std::string();
+    }
+    // The screen after the keys, once everything has arrived. Once the
+    // session has broken, this and compare do nothing more.
     void keys(const std::string& k, const std::string& until) {
+        if (::testing::Test::HasFatalFailure()) return;
         const std::size_t mark = caller->data.size();
         if (!k.empty()) caller->type(k);
-        EXPECT_TRUE(rig.run_until([&] {
+        ASSERT_TRUE(rig.run_until([&] {
             return platform::testing::without_sequences(caller->data.substr(mark)).find(until) !=
                    std::string::npos;
         })) << caller->data;
@@ -138,11 +170,17 @@
     }
     void compare(bool ansi_bbs, const char* where) {
         SCOPED_TRACE(where);
-        ASSERT_NE(nullptr, call);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string sent = door_bytes();
+        ASSERT_FALSE(sent.empty()) << "no call on node 1, or its door sent nothing";
+        // The door's bytes reach an ANSI-BBS caller untouched.
+        if (ansi_bbs) {
+            EXPECT_EQ("", first_change(caller->data, sent));
+        }
         const std::string shown = from_first_clear(caller->data);
         Vterm term;
         term.feed(ansi_bbs ? as_ansi_bbs_terminal(shown) : shown);
-        DoorModel model(from_first_clear(call->relay.transcript));
+        DoorModel model(from_first_clear(sent));
         EXPECT_EQ("", differences(term, model));
     }
 };
@@ -151,8 +189,6 @@
     Session s("ANSI");
     s.keys("", "HOW LONG CAN YOU HOLD IT");
     s.compare(true, "title");
-    // The door's bytes reach an ANSI-BBS caller untouched.
-    EXPECT_NE(std::string::npos, s.caller->data.find(s.call->relay.transcript.substr(0, 200)));
     s.keys("\r", "(C)ontinue into the Forest");
     s.compare(true, "signpost");
     s.keys("c", "Inside The Dark Forest");
